When MenuEdit builds a bar from a table, a row can end up in the wrong menu. An item at Submenu level that follows a new top-level menu without a submenu is added to the last submenu of the previous menu, and a Nested row can go astray the same way after a new submenu. If no container of its level was ever opened, the build dereferences a null pointer. Each row should land under the menu it follows: in its own level's container if open, otherwise in the nearest enclosing one. Correctly nested tables must give the same bar as today.

The constructor keeps three local pointers, menu, submenu and nested, and picks an owner for each row from its level. Each pointer is written only when a container of that kind is added. Nothing ever clears one, so submenu keeps pointing at the last submenu of an earlier menu after a new top-level menu has started. nested likewise outlives the submenu it belongs to.

Take the rows Menu "File", Submenu "Banks" at Menu level, Menu "Edit", and Item "Copy" at Submenu level. When "Copy" is read, menu is "Edit" but submenu is still "Banks", so owner is "Banks" and the item shows up under "File". No error is raised, and the item is still recorded through addEntry, so a lookup by name would probably find it. The mistake only shows when somebody opens the menus.

The second failure comes from the same cause. If the table is just Menu "Edit" and Item "Copy" at Submenu level, submenu is still null and owner->addAction(caption) goes through a null pointer. The present comment admits that owner is null until a container of the level exists, so the code relies on a rule that it never checks. The librarian window and the phantom menus pass rows of their own, so the rule has to hold for more than the main window's table.

There is a third slip in the Submenu case. It only asks whether the level is Submenu, and everything else goes to menu. A Submenu row at Nested level is therefore added to the top-level menu and also replaces submenu, so the Submenu rows after it move too. The owner computed just above would have been nested, but this case ignores it.

I want one structure that describes which containers are open, instead of three pointers that each need resetting in the right places. A vector of QWidget* does this: index 0 is the bar, 1 the top-level menu, 2 the submenu and 3 the nested submenu. A small function, ownerSlot, turns a row into the index of the container that should take it. Opening a container truncates the vector just past the row's own slot and appends the new menu, so everything deeper is closed in the same step.

Clearing submenu and nested at a new menu would be a shorter fix, but it would turn the silent misplacement into the null dereference. Some answer is needed for a row whose container is missing. Throwing from the constructor is possible, but it would keep a whole window from opening because of one misplaced row. Falling back to the nearest open container around the row keeps the entry under the menu it follows, where whoever wrote the table will see it. It also keeps items() complete, since addEntry still runs for every row.

With the new lines, the first example has open equal to the bar and "Edit" when "Copy" arrives. Its slot is 2, the last valid index is 1, and "Copy" goes into "Edit". The second example ends the same way, because an earlier submenu no longer makes any difference. In a well-formed table the slot is always filled, so the chosen container is the one picked today. Rows at Bar level that are not menus still go to the current top-level menu, because ownerSlot gives them 1 just like Menu level.

A skipped level needs some care. For Menu "Edit" followed by Submenu "Deep" at Submenu level, the owner falls back to "Edit", but the rows inside "Deep" are at Nested level and must still find it. I therefore size the vector from the row's slot and not from the index where the search stopped. resize(slot + 1) leaves a null at index 2 and "Deep" goes to index 3. A later Nested row then lands in "Deep", while a later Submenu row passes over the null and lands in "Edit" beside it.

Index 0 is never null, so the search always stops, and a row that comes before any menu goes onto the bar itself. That means owner can be either a QMenu or the MenuEdit, and their common base is QWidget. I therefore create the QMenu or QAction with owner as its parent and hand it to owner->addAction, which works for both. QMenu's addMenu, addSeparator and addAction convenience calls do these same steps, so ownership and appearance do not change for ordinary rows. On a platform with a native menu bar, a plain item directly on the bar is probably not shown, but the build no longer crashes on it.

Menu and Submenu rows can now share one case, since a Menu row is simply a row whose slot is 0. The aboutToShow connection has to follow the owner and not the kind: a submenu that ends up directly on the bar opens like any top-level menu, so it must also call aboutToShowMenu first. Submenus inside a menu stay unconnected, as they are today, so opening a menu does not trigger extra enabling passes. A Submenu row at Nested level now goes into the nested submenu and sits at index 4, which no level reads, so the rows after it keep their place.

The opening comment of the file says that each row attaches to the latest container of its level. That is exactly the behaviour that goes wrong here, so the sentence has to describe the open container and the fallback. The shortcut and menu role setup that follows the creation of an item can stay as it is, because it only needs the action.

A test should build a bar from the four-row table and check that the "Copy" action is in the action list of the "Edit" menu and not in that of "Banks". Further cases should cover a Nested row after a second submenu, the skipped level with "Deep", and an item before any menu. A correctly nested table with all the levels should be compared menu by menu, in order, to pin down that ordinary bars keep their shape. I would also emit aboutToShow on a submenu that sits on the bar and check that aboutToShowMenu runs once.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu bar from table rows in one pass and records every entry it adds, so actions can
  * later be found by name and index and items enabled by a test. While building, it tracks the
- * current menu, submenu and nested submenu, and each row attaches to the latest container of its
- * level. serve connects chosen items and menu openings to a window's handlers.
+ * current menu, submenu and nested submenu, and each row attaches to the open container of its
+ * level or, when none is open there, to the nearest one around it. A new menu or submenu closes
+ * the deeper ones before it. serve connects chosen items and menu openings to a window's
+ * handlers.
  */
 #include "widgets/MenuEdit.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +37,25 @@
     return QAction::NoRole;
 }
 
+// The depth of the container a row belongs in: 0 is the bar, 1 a top-level menu, 2 a submenu and
+// 3 a submenu inside a submenu.
+std::size_t ownerSlot(const MenuTable::Row& row)
+{
+    if (row.kind == MenuTable::Kind::Menu)
+        return 0;
+    switch (row.level) {
+    case MenuTable::Level::Submenu:
+        return 2;
+    case MenuTable::Level::Nested:
+        return 3;
+    case MenuTable::Level::Bar:
+    case MenuTable::Level::Menu:
+        break;
+    }
+    // Other rows at Bar level go to the current top-level menu, as those at Menu level do.
+    return 1;
+}
+
 } // namespace
 
 MenuEdit::MenuEdit(QWidget* parent)
@@ -44,43 +67,49 @@
     : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("MenuEdit"));
-    QMenu* menu = nullptr;
-    QMenu* submenu = nullptr;
-    QMenu* nested = nullptr;
+    // The containers open for the next row, indexed by ownerSlot. An entry is null where a submenu
+    // was opened without the container that should surround it.
+    std::vector<QWidget*> open { this };
     for (const MenuTable::Row& row : rows) {
         const QString caption = QString::fromStdString(row.caption);
-        // Rows at Bar or Menu level go to the current top-level menu. A row must follow a
-        // container of its own level, because owner is null until one exists.
-        QMenu* owner = menu;
-        if (row.level == MenuTable::Level::Submenu)
-            owner = submenu;
-        else if (row.level == MenuTable::Level::Nested)
-            owner = nested;
+        // A row whose own container is not open goes to the nearest open one around it. The bar
+        // is always open, so the search ends there at the latest.
+        const std::size_t slot = ownerSlot(row);
+        std::size_t nearest = std::min(slot, open.size() - 1);
+        while (open[nearest] == nullptr)
+            --nearest;
+        QWidget* owner = open[nearest];
         switch (row.kind) {
         case MenuTable::Kind::Menu:
-            menu = addMenu(caption);
-            menu->setObjectName(QString::fromStdString(row.name));
-            // aboutToShowMenu is read each time a menu opens, so serve can set it after the bar is
-            // built.
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                if (aboutToShowMenu)
-                    aboutToShowMenu();
-            });
-            addEntry(menu->menuAction(), row);
-            break;
         case MenuTable::Kind::Submenu: {
-            // A submenu row at submenu level opens a submenu inside it.
-            QMenu* added = row.level == MenuTable::Level::Submenu ? submenu->addMenu(caption) : menu->addMenu(caption);
-            (row.level == MenuTable::Level::Submenu ? nested : submenu) = added;
+            auto* added = new QMenu(caption, owner);
+            owner->addAction(added->menuAction());
+            // aboutToShowMenu is read each time a menu of the bar opens, so serve can set it after
+            // the bar is built.
+            if (owner == this) {
+                connect(added, &QMenu::aboutToShow, this, [this] {
+                    if (aboutToShowMenu)
+                        aboutToShowMenu();
+                });
+            }
+            // Its own rows sit one level below this row. Whatever was open there or deeper belongs
+            // to an earlier container and is closed.
+            open.resize(slot + 1);
+            open.push_back(added);
             added->setObjectName(QString::fromStdString(row.name));
             addEntry(added->menuAction(), row);
             break;
         }
-        case MenuTable::Kind::Separator:
-            addEntry(owner->addSeparator(), row);
+        case MenuTable::Kind::Separator: {
+            auto* separator = new QAction(owner);
+            separator->setSeparator(true);
+            owner->addAction(separator);
+            addEntry(separator, row);
             break;
+        }
         case MenuTable::Kind::Item: {
-            QAction* action = owner->addAction(caption);
+            auto* action = new QAction(caption, owner);
+            owner->addAction(action);
             action->setShortcut(MenuTable::keySequence(row.shortcut));
             action->setMenuRole(menuRole(row.role));
             const QString name = QString::fromStdString(row.name);
